The GST34 tests that follow the showGst58 flag look at the flag but mostly ignore how the launch ended. A screen that reported True after Cancel, after a closed window or after a refused OK would still pass them, and the host would take an abandoned return for an entered one. Those tests should also fail on a wrong result, and the closing, refusal and failed-output tests should fail if the session holds records. Closing should be tried with a complete return as well as an empty one, and refusal also with a complete return whose balance does not match the payment.

The flag tests check one side effect of leaving the form and drop the more important one. `Show` returns what `ShowLevyraScreen` returns, and the host relies on that value: True means that OK was chosen and the records are ready, False means that nothing was written. The Cancel half of `OkAndCancelClearTheFlagOfTheOtherRemittance`, the whole loop in `ClosingClearsTheFlagWhereItCancels` and `RefusedOkLeavesTheFlag` call `Show` as a plain statement, so the result is lost.

Take the Cancel case as an example. The test first accepts a return, then shows the form again and clicks `Command2`. If the screen cleared `showGst58` but still answered True, the present lines would pass, because `session.ShowGST58()` is the only thing read afterwards. With the result inside `EXPECT_FALSE`, the same wrong answer fails the test. This order of launches matters, because `Chosen` on a screen is documented as not being reset when the form loads. A leftover True from the first launch is therefore a believable mistake, and the existing sequence is already the right one to catch it.

The closing loop has a second weakness: it only ever closes an untouched form. An empty return could not be accepted anyway, so the loop says little about a user who has typed everything and then closes the window. I run the six reasons twice, first empty and then after `FillIn`. For reason 3 on a complete return the expected outcome is a False result, a cleared flag and no records. For reason 4 it is the same result and no records, but the flag stays set. The condition on the flag remains exactly as it is, and the trace names both the reason and the state of the form, so a failure can be located.

`RefusedOkLeavesTheFlag` has a similar blind spot. An empty form is refused for its missing entries, so the test would not notice a flag that is cleared after the entries pass but before the balance is compared. I keep the empty case and add a complete return whose total tax is set to 123.46 with credits of 0.00. `SetNetTax` zeroes the other amounts, so the balance is 123.46, while the fixture probably pays the 123.45 that `FillIn` comes to. The box must then carry `kOtherAmount`, which shows that the refusal really comes from the balance. The flag must still be set at that moment.

In the refusal test I store the result of `Show` in a local variable before checking it. The callbacks there contain assertions of their own, and nesting those inside the argument of another assertion macro is hard to read and may cause shadowing warnings. Where the callback holds no assertion, as for Cancel and for closing, wrapping the call directly is short and matches the `EXPECT_TRUE(Show...)` already used for the accepted return.

For the records I read `session.PC4Records()`, which is documented as null where no screen has ended with OK. That holds in the closing, refusal and failed-output tests as long as each starts with a fresh session, which the fixture probably provides. I do not check it after Cancel, because the launch before it was accepted and its records may rightly still be there. I compare with `nullptr` inside `EXPECT_TRUE`, so that the test framework never has to print a collection.

The failed output is the one case without a result to check, since error 5 leaves the launch. What can still go wrong is that a half-written collection reaches the host, so the absence of records is the useful check beside the flag.

An alternative is a separate test for the launch results alone. That would repeat the same launches with the same setup, and the flag tests would still accept a wrong ending. Keeping both facts about one ending in one test is shorter and states what leaving the form means as a whole. The screen itself needs no change, because these expectations follow from its documented behaviour.

@@ -334,28 +334,52 @@
   }));
   EXPECT_FALSE(session.ShowGST58());
   ModuleToChange().showGst58 = true;
-  Show<GOVGST34>("05", [](GOVGST34& form, UserDriver& user) { user.Click(form.Command2); });
+  // The launch above ended with True, which must not show through after Cancel.
+  EXPECT_FALSE(Show<GOVGST34>("05", [](GOVGST34& form, UserDriver& user) { user.Click(form.Command2); }));
   EXPECT_FALSE(session.ShowGST58());
 }
 
 TEST_F(Gst34, ClosingClearsTheFlagWhereItCancels) {
-  // Closing with reasons 0, 2 and 3 clears the flag, while 1, 4 and 5 leave it set.
-  for (const int reason : {0, 1, 2, 3, 4, 5}) {
-    SCOPED_TRACE(reason);
-    ModuleToChange().showGst58 = true;
-    Show<GOVGST34>("05", [&](GOVGST34&, UserDriver& user) { user.CloseWindow(static_cast<CloseReason>(reason)); });
-    EXPECT_EQ(session.ShowGST58(), reason == 1 || reason == 4 || reason == 5);
+  // Closing with reasons 0, 2 and 3 clears the flag, while 1, 4 and 5 leave it set. None of them enters the
+  // return, be it empty or complete.
+  for (const bool complete : {false, true}) {
+    for (const int reason : {0, 1, 2, 3, 4, 5}) {
+      SCOPED_TRACE(testing::Message() << "reason " << reason << (complete ? ", complete" : ", empty"));
+      ModuleToChange().showGst58 = true;
+      EXPECT_FALSE(Show<GOVGST34>("05", [&](GOVGST34& form, UserDriver& user) {
+        if (complete)
+          FillIn(form, user);
+        user.CloseWindow(static_cast<CloseReason>(reason));
+      }));
+      EXPECT_EQ(session.ShowGST58(), reason == 1 || reason == 4 || reason == 5);
+      EXPECT_TRUE(session.PC4Records() == nullptr);
+    }
   }
 }
 
-// An empty form is refused with one box, and the flag stays set while the form is still shown.
+// An empty form is refused with one box, and so is a complete return whose balance is not the amount
+// paid. The flag stays set while the form is still shown, and neither return counts as entered.
 TEST_F(Gst34, RefusedOkLeavesTheFlag) {
   ModuleToChange().showGst58 = true;
-  Show<GOVGST34>("05", [&](GOVGST34& form, UserDriver& user) {
+  const bool emptyEntered = Show<GOVGST34>("05", [&](GOVGST34& form, UserDriver& user) {
     user.Click(form.Command1);
     EXPECT_EQ(TakeBoxes().size(), 1U);
     EXPECT_TRUE(session.ShowGST58());
   });
+  EXPECT_FALSE(emptyEntered);
+  ModuleToChange().showGst58 = true;
+  const bool unbalancedEntered = Show<GOVGST34>("05", [&](GOVGST34& form, UserDriver& user) {
+    FillIn(form, user);
+    user.PressMouse(form.Command1);
+    SetNetTax(form, "123.46", "0.00");
+    user.Click(form.Command1);
+    const auto boxes = TakeBoxes();
+    ASSERT_EQ(boxes.size(), 1U);
+    EXPECT_EQ(boxes[0].text, kOtherAmount);
+    EXPECT_TRUE(session.ShowGST58());
+  });
+  EXPECT_FALSE(unbalancedEntered);
+  EXPECT_TRUE(session.PC4Records() == nullptr);
 }
 
 TEST_F(Gst34, FailedOutputLeavesTheFlag) {
@@ -370,6 +394,8 @@
               });
             }),
             5);
+  // What was written before the failure does not reach the host.
+  EXPECT_TRUE(session.PC4Records() == nullptr);
   EXPECT_TRUE(session.ShowGST58());
 }
 
